The window that asks whether to use an item shows its picture, name and description, but not how many the player holds. Show the held count there, and make it stand out when no more than one is left, so the player can decide before spending it.

UseItemWindow describes the item through panel.texts, and its last entry is "Desc", filled from row->desc. That text comes from the item table, so it says what the item does and nothing about the player's stock. Someone holding three units and someone holding one therefore read the same description, although spending the last unit is a different decision. The bar has its own count, but it probably sits under the window's backdrop while the question is open, so the figure belongs next to the description.

I read the count inside Open with ItemMgr::instance().CountOf(itemId). Passing it in as a parameter would also work, but it would widen the signature for a value that the inventory already gives by id. Reading it there also means the figure is the stock at the moment the window opens, before anything is spent. The label is "x" followed by the number, which avoids new Chinese characters: the font logs any glyph its start-up list missed, and that list is kept elsewhere.

The layout leaves room for one more line. "Desc" starts 192 below the window's top edge and is 40 high, so it ends at 232. The new line starts at 236 with the same height and ends at 276, just above the buttons at 280. It uses the same body size as the description. Its colour is gold while more than one unit is held and the theme's warning colour otherwise.

With three units of an item, the window today shows only its description under the name; with the new line it also shows "x3" in gold. With one unit it shows "x1" in the warning colour. CountOf returns 0 for an item without an entry, so that case reads "x0", also in the warning colour, and needs no special handling. A test should open the window with counts of 3, 2 and 1 and check the text and colour of "Held", since the colour changes between 2 and 1.

@@ -48,7 +48,8 @@
     return out;
 }
 
-// The window of the first press: the item's picture, name and what it does, use or not.
+// The window of the first press: the item's picture, name, what it does and how many are held, use
+// or not.
 class UseItemWindow {
 public:
     // Builds the window under `root` and returns at once; `confirm` runs only if the use button is
@@ -78,6 +79,18 @@
                                .rect = RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, -192}, {-48, 40}),
                                .text = row ? row->desc : std::string(),
                                .size = theme.text.body});
+        // Read as the window opens, so the figure is the stock before this use.
+        const int held = ItemMgr::instance().CountOf(itemId);
+        // The last unit stands out, since using it leaves the player with none.
+        const engine::Color heldColor = held > 1 ? theme.palette.gold : theme.palette.warning;
+        // Fills the gap under the description: from 236 to 276 below the window's top edge, with
+        // the buttons starting at 280.
+        panel.texts.push_back({.name = "Held",
+                               .rect = RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, -236}, {-48, 40}),
+                               .text = "x" + std::to_string(held),
+                               .size = theme.text.body,
+                               .color = heldColor,
+                               .style = engine::FontStyle::Bold});
         // The buttons hold a handle rather than the raw pointer, so a close that comes after the
         // window is gone does nothing.
         engine::Handle<GameObject> handle(wnd);
